The catalogue filing tests do far more memory work than their checks need. The truncation and byte-flip test copies a whole or partial record for every length and every byte position, and again for each flip that is accepted. The tests for damaged reducer numbers, unknown versions and older rows also rebuild buffers or copy records without need. Please cut this copying and allocation, so that these exhaustive loops stay cheap as records and row kinds grow. All existing cases, positions, versions and expected statuses must stay as they are.

The hot path is the corruption test. For each of its objects it files a sound record, reads every shorter prefix of that record, and then reads the record once for each byte with that byte flipped. The number of reads therefore equals twice the record's length, and whatever a single read costs beyond the reading itself is multiplied by that.

At present each truncated read builds a new vector from `bytes.begin()` up to `length` and moves it into a new `DwgMemoryFiler`. The flip loop is worse. It copies `bytes` into `flipped`, and then `setBytes(flipped)` copies it again, because `setBytes` takes its vector by value and `flipped` is an lvalue. One flipped byte thus costs two full copies of the record before anything is read.

A flip that is accepted costs more. `fileRecord` creates a filer, lets its buffer grow from nothing and returns a copy of `filer.bytes()`. That copy is copied once more into `again`, and where `sameOnSecondSave` holds, `fileRecord` does the same for the reread object.

Take a record of 200 bytes as an example. The truncation loop copies 0 + 1 + ... + 199 = 19900 bytes into 199 non-empty vectors. The flip loop copies 200 times 2 times 200 = 80000 bytes in 400 vectors, and the accepted flips come on top. With the new code the same record is copied twice in total, once into `bytes` and once into `flipped`, which is 400 bytes. The reads themselves stay, since they are what the test is for.

The filer already offers what is needed. `setView` reads from the caller's buffer without copying it, and `clear` keeps the buffer's room so that one object after another can be filed without allocating. I use these two instead of inventing a pool or sampling the positions. Trying fewer lengths or flipping only some bytes would be faster still, but it would loosen the test, so I rule it out.

For the reads I want a small helper that clears the filer and then sets the view on the first bytes of a record. The clear comes first on purpose. Every truncated read in these loops ends in a refusal, so the shared filer then holds a bad status and a position somewhere inside the record. `clear` resets both for certain, whereas I would have to check whether `setView` does so by itself.

Length 0 deserves a thought, because it is the first case of the truncation loop. The view then has a valid pointer and the size 0, so the filer has nothing to read, just as with the empty vector today. The reader filer is never written to, so its own buffer is empty as well and cannot supply stray bytes.

A view of a prefix differs from an exact copy in one respect. If the filer ever read beyond its limit, an exact copy would let a memory checker notice, while the view would run on into the rest of the sound record. I accept that, because such a reader would tend to find the missing bytes and answer `eOk`, and the `EXPECT_NE` for that length then fails even without a memory checker.

For the flips I keep `bytes` const and make a single working copy per object. The mask 0xA5 is applied before the read and once more right after it. XOR with the same mask is its own inverse, so 0x00 becomes 0xA5 and then 0x00 again, and 0xFF becomes 0x5A and then 0xFF. The second XOR has to stand before the `continue`, otherwise every refused flip would stay in the buffer and later positions would test several damaged bytes at once.

That mistake would be easy to make later and hard to notice, since a record with many flipped bytes is mostly refused and a refusal is a permitted outcome. So I want one check after the loop that the working copy equals `bytes`. It compares the two vectors once per object and pins down that each position really was tried on the sound record.

The accepted path can read straight from the filer it was written to. `fileRecord` now writes into a filer the caller passes in, after clearing it, and rewinds it at the end. The reread object reads from `written`, and `rewritten` receives the second save. Reading does not alter the bytes, so `written.bytes()` still holds the first save when the two are compared. The order of creating the objects, resetting the connection types, reading and writing stays exactly as it is, which matters because tables look their special types up in that registry.

The same waste appears on a smaller scale in the other loops. The reducer test tries 6 values at 16 positions, which makes 96 records, and for each it constructs a base row and a filer whose buffer grows anew. One row and one filer outside the lambda are enough, with `clear` at the start of each record. For NaN at position 0 the record is still the base part, version 3, NaN followed by 11.0 to 23.0, then the profile count 2 and two times 5.0, and the expected refusal is unchanged. The unknown-version test gets the same treatment for its four versions per class.

In the older-row test the line `filer.setBytes(filer.bytes())` appears three times and achieves nothing but a copy of the record onto itself. Writing continues at the end of the written bytes regardless of the read position, so the integer, strings and ids that follow land behind the numbers either way. For the version 1 tee that still gives 24 numbers, then the integer 1, the block file and the null id, and the rewind that follows makes the filer ready to read.

No check is dropped and no expected value changes, so the existing expectations are themselves the test of this work. A mistake in reusing a filer would show quickly: a status left over from a refused read would fail the accepted values 1e10 and unset in the reducer test, and bytes left over from an earlier record would break the comparison of the two saves. The comments that speak of a new copy per flip have to change with the code, and the requirement that a viewed record outlives its read belongs next to the helper.

@@ -254,7 +254,6 @@
         // can write numbers only, so the rest is added behind them and the filer is rewound once
         // more.
         DwgMemoryFiler filer = rowRecord(base, 1, std::vector<double>(24, 1.0));
-        filer.setBytes(filer.bytes());
         filer.writeInt32(1);
         filer.writeString(L"/cat/t.dwg");
         filer.writeHardPointerId(AcDbHardPointerId());
@@ -283,7 +282,6 @@
         SCOPED_TRACE(c.version);
         nvkDbUebergangDataDictRecord base;
         DwgMemoryFiler filer = rowRecord(base, c.version, std::vector<double>(static_cast<std::size_t>(c.doubles), 3.0));
-        filer.setBytes(filer.bytes());
         filer.writeString(L"");
         filer.writeHardPointerId(AcDbHardPointerId());
         filer.rewind();
@@ -300,7 +298,6 @@
         // A version 1 end part has twelve numbers, the hole count, three more numbers, the block
         // file and the block id.
         DwgMemoryFiler filer = rowRecord(base, 1, std::vector<double>(12, 4.0));
-        filer.setBytes(filer.bytes());
         filer.writeInt32(8);
         for (int i = 0; i < 3; ++i) filer.writeDouble(5.0);
         filer.writeString(L"");
@@ -346,10 +343,14 @@
 {
     tubecoreInit();
     const double unset = nvkPartsDataDictRecord::kUnset;
+    // One base row and one filer serve all the records below. Clearing the filer keeps its buffer,
+    // so the room is made for the first record and used again for the others.
+    nvkDbUebergangDataDictRecord base;
+    DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
     // 14 numbers, the profile count 2, then two profile values: 16 numbers in all.
-    auto record = [&](int damagedAt, double value) {
-        nvkDbUebergangDataDictRecord base;
-        DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
+    auto writeRecord = [&](int damagedAt, double value) {
+        // This also drops the status that a refused read has left on the filer.
+        filer.clear();
         base.nvkPartsDataDictRecord::dwgOutFields(&filer);
         filer.writeInt32(3);
         for (int i = 0; i < 14; ++i) filer.writeDouble(i == damagedAt ? value : 10.0 + i);
@@ -358,7 +359,6 @@
         filer.writeInt16(2);
         for (int i = 14; i < 16; ++i) filer.writeDouble(i == damagedAt ? value : 5.0);
         filer.rewind();
-        return filer;
     };
     struct Case {
         const char* name;
@@ -381,7 +381,7 @@
         // thicknesses and the profile in separate steps, and any one of them could miss the check.
         for (int at = 0; at < 16; ++at) {
             SCOPED_TRACE(testing::Message() << c.name << " at number " << at);
-            DwgMemoryFiler filer = record(at, c.value);
+            writeRecord(at, c.value);
             nvkDbUebergangDataDictRecord row;
             const Acad::ErrorStatus status = row.dwgInFields(&filer);
             EXPECT_EQ(status != Acad::eOk, c.refused);
@@ -589,11 +589,22 @@
     bool sameOnSecondSave = true;
 };
 
-std::vector<std::uint8_t> fileRecord(const AcDbObject& object)
-{
-    DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
+// Writes the object's record in place of whatever the filer held and rewinds it for reading. The
+// filer keeps its buffer, so filing one object after another does not allocate each time.
+void fileRecord(const AcDbObject& object, DwgMemoryFiler& filer)
+{
+    filer.clear();
     EXPECT_EQ(object.dwgOutFields(&filer), Acad::eOk);
-    return filer.bytes();
+    filer.rewind();
+}
+
+// Lets the filer read the first `size` bytes of the record where they lie, without copying them.
+// The record must stay alive and unchanged until the read is over.
+void viewRecord(DwgMemoryFiler& filer, const std::vector<std::uint8_t>& record, std::size_t size)
+{
+    // The filer may come from a refused read, so its old status and position go first.
+    filer.clear();
+    filer.setView(record.data(), size);
 }
 
 }  // namespace
@@ -643,47 +654,57 @@
         {"end-part row", [] { return new nvkDbEndbauteilDataDictRecord(); }},
         {"flange row", [] { return new nvkDbFlanschDataDictRecord(); }},
     };
+    // These filers serve every object of the test. Each record is read about twice for every byte
+    // it has, so a copy of the record or a new buffer per read would add up quickly.
+    DwgMemoryFiler reader(AcDb::kFileFiler, nullptr);  // only views the damaged records
+    DwgMemoryFiler written(AcDb::kFileFiler, nullptr);
+    DwgMemoryFiler rewritten(AcDb::kFileFiler, nullptr);
     for (const CorruptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AcDbObject> source(c.make());
-        const std::vector<std::uint8_t> bytes = fileRecord(*source);
+        fileRecord(*source, written);
+        // The sound record is kept apart, because the filer is written again further down.
+        const std::vector<std::uint8_t> bytes = written.bytes();
         ASSERT_FALSE(bytes.empty());
         // Every shorter length is tried, from no bytes at all up to one byte less than the full
         // record. None may pass as read, so even the last byte has to be needed by the reader.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
-            filer.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            viewRecord(reader, bytes, length);
             std::unique_ptr<AcDbObject> target(c.make());
-            const Acad::ErrorStatus es = target->dwgInFields(&filer);
+            const Acad::ErrorStatus es = target->dwgInFields(&reader);
             EXPECT_NE(es, Acad::eOk) << "truncated at " << length;
         }
         // A flipped byte is either refused with a status, or read as a sound record: what it
         // writes reads back and writes again to the same bytes. (Not always the flipped bytes
         // themselves: an object id that leads nowhere reads as null and is written as null.)
+        std::vector<std::uint8_t> flipped = bytes;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
-            std::vector<std::uint8_t> flipped = bytes;
             // The mask always changes the byte, for example 0x00 to 0xA5 and 0xFF to 0x5A. One
-            // byte is flipped at a time, each time in a new copy of the sound record.
+            // byte is flipped at a time; the same mask takes the flip back after the read.
             flipped[at] ^= 0xA5;
-            DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
-            filer.setBytes(flipped);
+            viewRecord(reader, flipped, flipped.size());
             std::unique_ptr<AcDbObject> target(c.make());
             resetConnections();
-            if (target->dwgInFields(&filer) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = target->dwgInFields(&reader);
+            // This must come before the loop can go on to the next byte, also after a refusal.
+            flipped[at] ^= 0xA5;
+            if (es != Acad::eOk) continue;
             // The target has to be written before the registry is reset again, because a table
             // files its special connection types by name and finds those names in the registry.
-            const std::vector<std::uint8_t> written = fileRecord(*target);
-            DwgMemoryFiler again(AcDb::kFileFiler, nullptr);
-            again.setBytes(written);
+            fileRecord(*target, written);
             std::unique_ptr<AcDbObject> reread(c.make());
             resetConnections();
             // Whatever the first read accepted must be readable after saving. Otherwise a drawing
             // that opened once could not be opened again after the next save.
-            ASSERT_EQ(reread->dwgInFields(&again), Acad::eOk) << "flipped at " << at;
+            ASSERT_EQ(reread->dwgInFields(&written), Acad::eOk) << "flipped at " << at;
             if (c.sameOnSecondSave) {
-                EXPECT_EQ(fileRecord(*reread), written) << "flipped at " << at;
+                fileRecord(*reread, rewritten);
+                EXPECT_EQ(rewritten.bytes(), written.bytes()) << "flipped at " << at;
             }
         }
+        // A flip left in place would have spoiled the record for the positions after it, and most
+        // of those would then be refused without testing their own byte.
+        EXPECT_EQ(flipped, bytes) << "a flipped byte was not restored";
     }
 }
 
@@ -756,13 +777,16 @@
         {"end-part row", [] { return new nvkDbEndbauteilDataDictRecord(); }, rowBase, 2},
         {"flange row", [] { return new nvkDbFlanschDataDictRecord(); }, rowBase, 1},
     };
+    // One filer takes all the records in turn, so its buffer is allocated for the first ones only.
+    DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
     for (const Case& c : cases) {
         std::unique_ptr<AcDbObject> source(c.make());
         // The next version, zero, a negative one and the largest integer cover both ends of the
         // range. For the pipe row, with newest at 3, these are 4, 0, -1 and 2147483647.
         for (Adesk::Int32 version : {c.newest + 1, 0, -1, std::numeric_limits<Adesk::Int32>::max()}) {
             SCOPED_TRACE(testing::Message() << c.name << " version " << version);
-            DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
+            // The record before this one was refused; its bytes and its status are dropped here.
+            filer.clear();
             c.writeBase(*source, filer);
             filer.writeInt32(version);
             // Plenty of numbers follow, so that a reader which ignored the version would find data
